The test of partial repaints mishandles changes other than a radiator's record. When only the background changes, the cache names an empty area and the test paints nothing, so a change to or from the striped background is never checked by itself. The expected answer for an unchanged list also ignores the room's width, so a width change at the same scale would be judged wrongly. The test should act like a window that knows its background and repaint the whole box when it changes. It should also expect no area when only the width differs, and exercise both situations, alone and together with a record change.

The test walks one scene through a table of steps. At each step it asks `ChangedArea` which pixels a paint would change, then paints only that part and compares it with a fresh drawing. The cache answers from the box, frame, outline, font, list and channels it is given. The background is not among those arguments, and the test itself says that the background is the window's to know. It acts on this only in the comparison with `before`, where it skips the check if `striped` changed. It does not act on it when it chooses what to paint.

That choice is `area ? *area : shown.rect()`. Take the step that turns the background striped. The list, size, length, width and channels are all as they were, so `sameList` is true and `differing` is 0. The header promises an empty rectangle for equal lists, so `area` has a value and `part` is empty. The block guarded by `!part.isEmpty()` is then skipped, which means `PaintPlot` never runs and no comparison is made. The step passes because nothing happens in it.

The same happens when the background turns white again with no other change. A real window could not behave like this, because its box would still show the old background. So the two steps whose purpose is a background change are exactly the ones this test does not check. The step after the first of them then starts from a cache whose kept picture still has the old background, so it does not do quite what its label suggests either.

The second weakness is in the expected value for `area.has_value()`. The `oneRecord` condition compares size, length, width and channels. The alternative for an unchanged list compares size, length and channels but leaves out the width. The header lists another outline among the reasons for a null answer, and the width is part of the `GridOutline`, so the second condition is wrong as written. It probably stays hidden because the step that enlarges the room changes the length too.

A concrete case shows the difference. In a box of 1001 by 677 the margins leave 921 by 597 pixels. A room of 40 by 30 metres gets 19 pixels per metre, since 30 times 19 is 570 and 30 times 20 is already 600. A width of 31 also gets 19, since 31 times 19 is 589. The room origin depends on the box and not on the room, so the whole frame stays equal. With the list unchanged, the present expression demands an area, while the contract calls for null because the room's rectangle moved. With the width included, the expectation is false and agrees with the contract.

I could add the missing width comparison to the second condition and stop there. But the two conditions drifted apart because they spell out the same list of fields twice. I prefer one helper, `SamePlot`, that compares the four fields once. The expectation then becomes a single rule: the lists have the same length, at most one record differs, and the plot is the same. For the existing steps this gives the same verdicts as before, because it merges the cases of zero and one differing record.

For the background, the decision belongs in the test and not in the cache. `ChangedArea` takes no background, so demanding a null answer for a background change would contradict its interface. I compute `sameBackground` once, use it in the comparison with `before`, and use it again when choosing `part`. If the background changed, `part` is `shown.rect()` whatever the cache named. For the striped step above, `part` becomes the full 1001 by 677 box, the stripes are drawn into it, `PaintPlot` runs and every pixel is compared.

A background change can also coincide with an edited record. There the cache names a nonempty area that is right for the record but too small for the box, which makes this a sharper case than the empty area. I want two steps for it, one in each direction, each changing a single record along with `striped`. With the present choice of `part` only the named area would be painted and compared. With the new one the whole box is.

The width needs steps of its own as well, or the corrected condition would have nothing to prove. One step changes the width to 31 with the list untouched, the next moves a radiator in that wider room, and a third returns to 30 while a record is edited. The first and third must yield no area, and the second must yield one again. They come before the stripes, while the box still measures 1001 by 677, so the arithmetic above applies. The relative edits always change the record, whatever value earlier steps left in it.

The table is shared with the test that paints every scene whole, so the new steps run there too. That is welcome, because a kept picture has to be given up when the room's rectangle changes at an unchanged frame, and `PaintPlot` promises the picture of a fresh paint in any case. The list still has enough radiators for the indices at both places, even in the run that starts with 8.

I also want the test to notice if these situations quietly disappear. A counter for whole repaints forced by the background should reach 4 in each run: two plain changes and two with a record. A second counter covers steps where the width changed and `PixelsPerMetre` did not, and it should reach 2. If someone changed the box size or the layout so that the width steps altered the scale, that count would fall instead of the steps losing their point unnoticed. The lower bound of 10 on `partial` stays as it is.

Finally, the header says the area is empty where the lists are the same, and the test never states this directly. I check it whenever `differing` is 0 and an area is returned. This matters for the background steps, since it confirms that the cache answers "nothing" there and that the repaint follows from the window's own knowledge. All the new expectations rest on the documented contract of `ChangedArea` and `PaintRegion`, so the plot code should not need to change.

@@ -169,6 +169,14 @@
     int channels = 4;
     bool striped = false; // the paint box's background
 };
+
+// Whether two scenes are the same but for their radiators and background:
+// what a window's cache goes by before it compares the lists.
+bool SamePlot(const Scene &a, const Scene &b)
+{
+    return a.size == b.size && a.length == b.length && a.width == b.width && a.channels == b.channels;
+}
+
 struct Step {
     const char *label;
     void (*change)(Scene &);
@@ -204,11 +212,31 @@
      [](Scene &s) { s.list.insert(s.list.begin() + 2, std::make_unique<TRadiatorInfo>(*s.list[6])); }},
     {"last deleted", [](Scene &s) { s.list.pop_back(); }},
     {"first deleted", [](Scene &s) { s.list.erase(s.list.begin()); }},
+    // The room's width alone: the origin and the pixels per metre stay, the
+    // room's rectangle does not.
+    {"room made wider at the same scale", [](Scene &s) { s.width = 31; }},
+    {"moved in the wider room", [](Scene &s) { s.list[3]->PosX += 1.5; }},
+    {"room made narrower at the same scale as one was edited",
+     [](Scene &s) {
+         s.width = 30;
+         s.list[5]->RHeight += 1;
+     }},
     {"background striped", [](Scene &s) { s.striped = true; }},
     {"nothing changed on the stripes", [](Scene &) {}},
     {"deleted on the stripes", [](Scene &s) { s.list.erase(s.list.begin() + 3); }},
     {"edited on the stripes", [](Scene &s) { s.list[2]->RHeight = 7; }},
     {"background white again", [](Scene &s) { s.striped = false; }},
+    // The background and a record at once: the record's area is not enough.
+    {"background striped as one was edited",
+     [](Scene &s) {
+         s.striped = true;
+         s.list[4]->RHeight += 1;
+     }},
+    {"background white again as another was moved",
+     [](Scene &s) {
+         s.striped = false;
+         s.list[1]->PosY += 2;
+     }},
     {"box resized", [](Scene &s) { s.size = QSize(1888, 1000); }},
     {"box made smaller than the room", [](Scene &s) { s.size = QSize(300, 200); }},
     {"room made larger",
@@ -292,6 +320,8 @@
         QImage shown, before;
         std::vector<TRadiatorInfo> last;
         int partial = 0;
+        int backgrounds = 0; // whole paints for the background's sake alone
+        int sameScale = 0;   // changes of the room's width that keep the scale
         for (const Step &step : CacheSteps) {
             SCOPED_TRACE(std::to_string(count) + " radiators, " + step.label);
             const Scene was{{}, scene.size, scene.length, scene.width, scene.channels, scene.striped};
@@ -302,18 +332,24 @@
             const QImage background = Background(scene);
             const QImage expected = EveryRadiator(w, h, frame, room, font, scene.list, scene.channels, &background);
 
-            // One record changed, nothing else: what the cache must name.
+            // At most one record changed, and nothing else the cache goes by:
+            // then it must name an area, and otherwise none.
             std::size_t differing = 0;
             bool sameList = last.size() == scene.list.size();
             for (std::size_t i = 0; sameList && i < last.size(); ++i)
                 differing += BitsOf(last[i]) != BitsOf(*scene.list[i]);
-            const bool oneRecord = sameList && differing == 1 && was.size == scene.size && was.length == scene.length &&
-                                   was.width == scene.width && was.channels == scene.channels;
+            const bool nameable = sameList && differing <= 1 && SamePlot(was, scene);
             const auto area = cache.ChangedArea(scene.size, frame, room, font, scene.list, scene.channels);
-            EXPECT_EQ(area.has_value(), oneRecord || (sameList && differing == 0 && was.size == scene.size &&
-                                                      was.length == scene.length && was.channels == scene.channels));
+            EXPECT_EQ(area.has_value(), nameable);
+            if (area && differing == 0) {
+                EXPECT_TRUE(area->isEmpty());
+            }
+            const PlotFrame wasFrame =
+                ComputePlotFrame(was.size.width(), was.size.height(), was.length, was.width, RoomLayout);
+            sameScale += was.width != scene.width && wasFrame.PixelsPerMetre == frame.PixelsPerMetre;
             // The background is the window's to know.
-            if (area && before.size() == expected.size() && was.striped == scene.striped) {
+            const bool sameBackground = was.striped == scene.striped;
+            if (area && before.size() == expected.size() && sameBackground) {
                 for (int y = 0; y < h; ++y)
                     for (int x = 0; x < w; ++x)
                         if (!area->contains(x, y) && before.pixel(x, y) != expected.pixel(x, y))
@@ -323,7 +359,9 @@
             // The paint box's image: what the last paint left, or nothing.
             if (shown.size() != scene.size)
                 shown = QImage(scene.size, QImage::Format_RGB32);
-            const QRect part = area ? *area : shown.rect();
+            // The window paints the area the cache names, or the whole box
+            // where it names none or the background changed.
+            const QRect part = area && sameBackground ? *area : shown.rect();
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x)
                     if (!part.contains(x, y))
@@ -335,11 +373,13 @@
                 QPainter(&shown).fillRect(part, QColor::fromRgb(stale));
                 region.Plain = qRgb(255, 255, 255);
             }
-            // Nothing changed: the window paints nothing.
+            // Nothing changed, the background included: the window paints
+            // nothing.
             if (!part.isEmpty()) {
                 PaintPlot(shown, frame, room, font, scene.list, scene.channels, cache, region);
                 EXPECT_EQ(shown.copy(part), expected.copy(part));
                 partial += area && part != shown.rect();
+                backgrounds += area && !sameBackground;
             }
 
             before = expected;
@@ -348,6 +388,10 @@
                 last.push_back(*r);
         }
         EXPECT_GE(partial, 10);
+        // The background changed alone and along with a record, each way, and
+        // the width changed without the scale: the steps still say so.
+        EXPECT_EQ(backgrounds, 4);
+        EXPECT_EQ(sameScale, 2);
     }
 }
 
